Converting to pf1g offers two choices through SetBilevelMethod: ordered dither (0) and one threshold at the mean grey. The mean depends on how much of the image is light. On a mostly white page it lands inside the paper tones, so slightly darker paper turns black, and an entirely black image comes out white. Please make SetBilevelMethod(2) select a threshold that separates the dark greys from the light ones by their distribution over the whole image. An image with a single grey should become black below 128 and white otherwise. Methods 0 and 1 must keep their results.

Bilevel currently knows two behaviours. When bilevel_method_ is 0 it packs each row with PackDither, and for any other value it first computes one threshold from component means and then packs with PackThreshold. So a caller who passes 2 today gets the mean threshold, exactly as with 1. The public setting already takes a uint8_t, which means a third method can be selected without a new member or setter.

The weakness lies in what a mean measures. It says how much light the image holds in total, not where the dark tones end and the light tones begin. On a page that is almost all paper, the few ink pixels barely lower the mean, so it settles among the paper tones themselves. Paper that is only a little darker than the rest then falls below the threshold and turns black.

Take one pf8g row of 100 pixels: 80 of grey 250, 19 of grey 235 and one of grey 20. The sum is 24,485, so the integer mean is 244. The 250 pixels reach that threshold and become white, but the 19 pixels of 235 become black together with the single ink pixel. The result has 20 black pixels where a reader of the page would expect one.

What I want instead is the split that puts the greys into two groups whose means lie far apart, weighted by the size of both groups. This is Otsu's method. For each candidate threshold it multiplies the pixel count below, the pixel count from the threshold upwards, and the squared distance between the two group means. The candidate with the largest product wins. It needs only a count of each of the 256 greys.

On the same row, the split just above 20 has 1 pixel below and 99 above, with means of 20 and about 247.1, which gives a product of about 5.1 million. The split just above 235 has 20 pixels below with a mean of 224.25 and 80 above at 250, which gives about 1.06 million. The first split wins, so the threshold is 21, and only the ink pixel becomes black.

Every candidate from 21 to 235 gives the same product there, because no pixel has a grey between 20 and 235. The strict comparison keeps the lowest candidate. I considered returning the middle of such a gap, but the threshold is applied only to the image it was counted from, and that image has no pixels in the gap. The packed bits would be identical, so the extra step would buy nothing.

A single-grey image has no split at all, since one of the two groups is always empty. It needs an explicit answer, and 128 is the sensible one, because Fill with a colour already uses that limit for pf1g. Under the mean, an all-black image gets threshold 0, which its own grey 0 reaches, so it comes out white. With method 2 the threshold stays at 128, so that image stays black and an all-white image stays white.

The counting pass should go through grey_of rather than SumRow. The packing loop calls grey_of on each row just before it thresholds the grey buffer, so counting the same buffer guarantees that the threshold is chosen from the very values it is later compared with. SumRow serves component means, and I would have to check whether it fills the grey buffer for every format. The new pass follows the mean pass in shape: it reads each source row once and skips a row whose Scanline is nullptr.

The routing in ConvertFrom also depends on the method. A pfRGB48 source goes through pf24RGB only when bilevel_method_ equals 1, and that comparison should stay as it is, so that method 1 takes the same path as before. Method 2 therefore handles pfRGB48 directly, just as the dither does, and leaves the caller's source in its format. The comment there speaks of "the threshold method", which becomes ambiguous once there are two, so it has to say which one it means.

With three meanings, the bare numbers 0 and 1 in these conditions become hard to read, so I give the values names inside the anonymous namespace. Their numeric values must match what callers already pass. Values above 2 keep falling into the mean branch, because that branch still accepts everything that is neither dither nor the new method. The default documented for BilevelMethod is 1, so callers who never touch the setting see no difference. The comment in vx_bitmap.h lists only 0 and 1 and should gain the third value in a follow-up.

The arithmetic deserves a little care. The counts and weighted sums are held as uint64_t and stay exact for any realistic image size, since the weighted sum is at most 255 times the pixel count. The product of two counts and a squared gap could outgrow an integer on a very large image, so I compute it in double. A tie needs no special treatment, because the lowest candidate is always a valid answer.

A test should convert the 100-pixel row under methods 1 and 2 and expect 20 black pixels and 1 black pixel respectively. It should also convert uniform images of grey 0, 127, 128 and 255 with method 2 and expect the first two to be black and the last two white. A two-grey image of 40 and 41 pins the exact boundary, since its only split is at 41. Finally, a pfRGB48 source passed to ConvertFrom under method 2 should give the same bits as its pf24RGB counterpart made from the high bytes, provided the grey kernels use those bytes as I expect.

@@ -18,6 +18,11 @@
 namespace vx {
 
 namespace {
+
+// The values of BilevelMethod. Any value not named here thresholds at the mean grey too.
+constexpr uint8_t kBilevelDither = 0;  // ordered dither
+constexpr uint8_t kBilevelMean = 1;    // one threshold at the mean grey
+constexpr uint8_t kBilevelSplit = 2;   // one threshold between the dark and the light greys
 
 // The ordered-dither matrix, indexed [x mod 8][y mod 8].
 constexpr uint8_t kDither[8][8] = {
@@ -534,6 +539,43 @@
     }
 }
 
+// The number of pixels of each 8-bit grey over a whole image.
+using Histogram = std::array<uint64_t, 256>;
+
+// The lowest grey of the light group when the greys are split in two by Otsu's method: the split
+// with the largest product of both pixel counts and the squared distance of both means. An image
+// of a single grey has no split and gets 128.
+uint8_t SplitThreshold(const Histogram& histogram) {
+    uint64_t count = 0, sum = 0;
+    for (int i = 0; i < 256; ++i) {
+        count += histogram[i];
+        sum += histogram[i] * static_cast<uint64_t>(i);
+    }
+    uint64_t dark_count = 0, dark_sum = 0;
+    double best_spread = 0.0;
+    int best = 128;
+    for (int t = 1; t < 256; ++t) {
+        // The dark group holds the greys below t, the light group t and everything above.
+        dark_count += histogram[t - 1];
+        dark_sum += histogram[t - 1] * static_cast<uint64_t>(t - 1);
+        const uint64_t light_count = count - dark_count;
+        if (dark_count == 0 || light_count == 0) {
+            continue;
+        }
+        const auto dark = static_cast<double>(dark_count);
+        const auto light = static_cast<double>(light_count);
+        const double gap =
+            static_cast<double>(sum - dark_sum) / light - static_cast<double>(dark_sum) / dark;
+        const double spread = dark * light * gap * gap;
+        // Splits that differ only by greys without pixels tie, and the lowest one is kept.
+        if (spread > best_spread) {
+            best_spread = spread;
+            best = t;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
 void PackDither(const uint8_t* grey, uint8_t* d, int32_t w, int32_t y) {
     int32_t x = 0;
     uint8_t byte = 0;
@@ -739,10 +781,10 @@
         CopyPalette(source);
     } else {
         // To pf1g the conversion is direct from every format except pfCMYK, pfCIELab and, under
-        // the threshold method, pfRGB48. To pf8p it is direct only from pf1g, pf8g, pf16g, pf32f
-        // and pf24RGB, and any other pair is direct when a kernel exists.
+        // the mean threshold method, pfRGB48. To pf8p it is direct only from pf1g, pf8g, pf16g,
+        // pf32f and pf24RGB, and any other pair is direct when a kernel exists.
         const bool direct = to == pf1g ? from != pfCMYK && from != pfCIELab &&
-                                             !(from == pfRGB48 && bilevel_method_ == 1)
+                                             !(from == pfRGB48 && bilevel_method_ == kBilevelMean)
                             : to == pf8p ? from == pf1g || from == pf8g || from == pf16g ||
                                                from == pf32f || from == pf24RGB
                                          : KernelFor(from, to) != nullptr;
@@ -790,7 +832,8 @@
 }
 
 // Produces 1-bit pixels either by ordered dither (method 0) or by one threshold for the whole
-// image (any other method).
+// image: the split between its dark and light greys (method 2) or its mean grey (any other
+// method).
 void TVxBitmap::Bilevel(TVxBitmap& source) {
     const int32_t width = Width();
     const int32_t height = Height();
@@ -808,8 +851,20 @@
     std::vector<uint8_t> grey(static_cast<size_t>(width));
     internal::CopyModes modes(source, *this);
     uint8_t threshold = 0;
-    // The threshold method reads every source row once before the packing pass reads them again.
-    if (bilevel_method_ != 0) {
+    // Both threshold methods read every source row once before the packing pass reads them again.
+    if (bilevel_method_ == kBilevelSplit) {
+        // The greys counted here are the ones the packing pass compares with the threshold.
+        Histogram histogram{};
+        for (int32_t y = 0; y < height; ++y) {
+            if (const uint8_t* s = source.Scanline(y); s != nullptr) {
+                grey_of(s, grey.data(), width, palette);
+                for (const uint8_t value : grey) {
+                    ++histogram[value];
+                }
+            }
+        }
+        threshold = SplitThreshold(histogram);
+    } else if (bilevel_method_ != kBilevelDither) {
         // Mean of each component: the integer mean of every row, then of the row means.
         Sums means;
         for (int32_t y = 0; y < height; ++y) {
@@ -835,7 +890,7 @@
         }
         // The kernel's sums are discarded here; only the grey row is used.
         grey_of(s, grey.data(), width, palette);
-        if (bilevel_method_ == 0) {
+        if (bilevel_method_ == kBilevelDither) {
             PackDither(grey.data(), d, width, y);
         } else {
             PackThreshold(grey.data(), d, width, threshold);
